When a locale's speech model cannot be configured, loaded or used, the error names only the locale. A locale can have one model in the user's store and another from the system, so the reader cannot tell which installation failed or which part of it to repair.

Each of these errors should also give the paths of the model parts it concerns. If the decoder's own parts and the language model both fail to load, one error should mention both. The present wording should stay as it is, with the new information after it.

Every error raised during this load is built from the locale and something said about the failure. The configuration error says the speech model could not be configured, the load errors say it could not be loaded, and the two later refusals say it cannot be used. None of them adds a path. Any path the reader gets has to come from the library's logged message, and that message probably does not name a file in every case.

This matters because a locale does not identify one set of files. The store looks for a complete model in the user's folder first and then among the system's, and the dictionary handed to the decoder may be a cached, cut-down copy instead of the model's own. Someone who reads that the en-US model is unusable has to work out which installation was chosen before repairing it. By this point `files` and `dictionary` hold exactly the paths in use, so the information only has to reach the message.

The load errors have a second weakness. The `failed` lambda takes no argument, so a null decoder, a null language model and a failure in `setSessionSearches` all start with the same sentence. Only the library's message can tell them apart, and `log.lastError()` is simply the most recent error from either thread, since the language model is read while `ps_init` runs. I want the code to state which step failed, because it knows that for certain from the check that was taken.

I put the new text in parentheses at the end of each message and leave the existing sentence and the library's message untouched in front. Rewriting the opening sentence for each part would read a little more smoothly, but it would disturb anything that recognises the current beginning. These descriptions are printed unchanged by the program, so a suffix is the compatible choice. Code that compares a whole message for equality would still notice the difference, so any such test needs checking.

Small helpers produce the wording, so that a part is described the same way wherever it appears. The decoder's text names the acoustic model and the dictionary together, because `ps_init` loads both and its null result does not say which one was at fault. The dictionary is left out when its path is empty, which the configuration allows, so the message never ends in a dangling "the dictionary". For the searches, the text says that they are over the language model and gives its path.

Take a model whose acoustic model is in `/srv/m/am`, with `sampleRate` 8000 and a library reading of 16000. Today `checkLoadedRate` throws "The en-US speech model cannot be used: the speech library reads its sample rate as 16000 Hz, not the 8000 Hz of its feat.params". With the change, the same text is followed by " (the acoustic model /srv/m/am)". The refusal from `featureSettingsProblem` gets the same suffix, since it also comes from that folder's settings.

Now suppose that `ps_init` returns null and the language model `/srv/m/lm.bin` is unreadable too, with the dictionary at `/srv/m/words.dict`. Today the throw happens before `take()`, so the second failure is not reported as such. With the change, the message ends with "(the acoustic model /srv/m/am and the dictionary /srv/m/words.dict; the language model /srv/m/lm.bin could not be read either)". If the language model reads correctly, the part after the semicolon is absent.

Calling `take()` on that path normally costs no extra waiting, because the `LanguageModelLoad` destructor joins its thread before the exception leaves the function anyway. The exception is when no thread could be started: the read then happens inside `take()`, so a failed decoder is reported somewhat later. I accept that on an error path. I copy `log.lastError()` before calling `take()`, so that errors logged during the wait do not replace the message quoted for the decoder. An error that the other thread logged earlier can still be the one quoted, as it can today, but the parts named no longer depend on it.

Tests should break one part at a time and check that the message keeps its present beginning and ends with the right path. One case should break the acoustic model and the language model together and expect both paths, and another should use a model with `-cmn none` and expect its acoustic model folder. A successful load follows the same sequence of calls as before, so the existing session tests should cover it.

@@ -13,14 +13,32 @@
 
 namespace {
 
+// The parts of the model that a failure is about, with their paths: a locale may have a model in
+// the user's store and another of the system's, and the library's message need not name a file.
+std::string acousticModelText(const ModelFiles& files) {
+  return "the acoustic model " + files.acousticModel;
+}
+
+std::string languageModelText(const ModelFiles& files) {
+  return "the language model " + files.languageModel;
+}
+
+// The parts the decoder loads itself; `dictionary` is the one it is given, none when empty.
+std::string decoderPartsText(const ModelFiles& files, const std::string& dictionary) {
+  std::string parts = acousticModelText(files);
+  if (!dictionary.empty()) parts += " and the dictionary " + dictionary;
+  return parts;
+}
+
 // The library has read the model's feat.params over the configuration: the rate it runs at is
 // the one the audio was asked in, or the model is refused.
-void checkLoadedRate(cmd_ln_t* config, double sampleRate, const std::string& unusable) {
+void checkLoadedRate(cmd_ln_t* config, double sampleRate, const ModelFiles& files,
+                     const std::string& unusable) {
   const double loadedRate = cmd_ln_float_r(config, "-samprate");
   if (loadedRate != sampleRate) {
     throw SpeechError(unusable + "the speech library reads its sample rate as " +
                       rateText(loadedRate) + " Hz, not the " + rateText(sampleRate) +
-                      " Hz of its feat.params");
+                      " Hz of its feat.params (" + acousticModelText(files) + ")");
   }
 }
 
@@ -44,27 +62,40 @@
   ConfigHandle languageModelConfig = configure();
   if (!session.config || !languageModelConfig) {
     throw SpeechError(describePocketSphinxFailure(
-        "The " + locale + " speech model could not be configured", 0, log.lastError()));
+                          "The " + locale + " speech model could not be configured", 0,
+                          log.lastError()) +
+                      " (" + decoderPartsText(files, dictionary) + ")");
   }
   const std::string notLoaded = "The " + locale + " speech model could not be loaded";
-  auto failed = [&] {
-    return SpeechError(describePocketSphinxFailure(notLoaded, 0, log.lastError()));
+  // `what` names the parts that failed, `said` is the library's message.
+  auto failed = [&](const std::string& what, const std::string& said) {
+    return SpeechError(describePocketSphinxFailure(notLoaded, 0, said) + " (" + what + ")");
   };
   // The language model is read while the decoder loads the rest, then searched as the decoder's
   // own ("-lm") would be.
   LanguageModelLoad languageModel(files.languageModel, std::move(languageModelConfig));
   LanguageModel model;
   DecoderHandle decoder(ps_init(session.config.get()));
-  if (!decoder) throw failed();
+  if (!decoder) {
+    // The message is copied before the wait for the other read, which may log errors of its own.
+    const std::string said = log.lastError();
+    std::string what = decoderPartsText(files, dictionary);
+    if (!languageModel.take().model) {
+      what += "; " + languageModelText(files) + " could not be read either";
+    }
+    throw failed(what, said);
+  }
   model = languageModel.take();
-  if (!model.model) throw failed();
-  if (!setSessionSearches(decoder.get(), session.config.get(), model.model.get())) throw failed();
+  if (!model.model) throw failed(languageModelText(files), log.lastError());
+  if (!setSessionSearches(decoder.get(), session.config.get(), model.model.get())) {
+    throw failed("the searches over " + languageModelText(files), log.lastError());
+  }
   const std::string unusable = "The " + locale + " speech model cannot be used: ";
   // A model both passes cannot run is refused before any audio reaches the library.
   if (std::optional<std::string> problem = featureSettingsProblem(decoder.get())) {
-    throw SpeechError(unusable + *problem);
+    throw SpeechError(unusable + *problem + " (" + acousticModelText(files) + ")");
   }
-  checkLoadedRate(session.config.get(), sampleRate, unusable);
+  checkLoadedRate(session.config.get(), sampleRate, files, unusable);
   session.frameRate = frameRateOf(session.config.get(), sampleRate);
   session.languageModelMath = std::move(model.logmath);
   session.decoder = std::move(decoder);
